On the map pictures, a cell whose value lies beyond the colour scale looks exactly like a cell at the end of the scale. A relative error of 150 % looks like 100 %, and on a logarithmic map a cell with no energy looks like one at the bottom of the scale. Nothing in the picture says so. When coloured cells lie beyond an end, the colour bar should show an arrow at that end. A footer line should say how many there are, their share and how far they reach. Pictures whose scale holds every coloured cell should stay as they are.

In `drawMap`, every cell that has a value and is not masked gets its colour from `paletteColour(mapSpec.palette, scalePosition(mapSpec.scale, v))`. `scalePosition` clamps its result to 0..1, so a value past either end of the scale is painted in that end's colour. The clamping itself is right, because the cell needs some colour. The weakness is that the picture loses the fact that it happened.

The colour bar does not help either. `drawColourBar` paints the gradient, frames it and writes ticks, and besides the painter and the layout it receives only the scale, the palette and the quantity. It knows nothing about the cells, so a bar whose end colour stands for "this value or anything beyond it" looks the same as a bar that covers the whole map.

Take a linear scale from 0 to 100 and two cells with values of 100 and 150. Today both get position 1 and therefore the same top colour, and the reader takes the second cell for 100. With the new code the colours are the same, but the second cell is counted as above the scale. If the map has 40000 coloured cells, the footer then says "1 cell (0.0025 %) above 100, up to 150", and an arrow in the top colour stands over the bar.

A logarithmic scale has the same problem at its lower end. Suppose it runs from 1e-6 to 1e-2, and the map holds one cell of 2e-7 and one of 0. Both are drawn in the bottom colour today. These are different situations, since one cell has a weak signal and the other has none. The new footer line reports two cells below 1e-06, reaching down to 0, with one of them zero.

I could widen the scale until it holds every value, but I don't want that. A fixed range makes pictures of different runs comparable, and one extreme cell would squeeze the others into a small part of the palette. A separate colour for overflow is also possible, but it would change cells that are drawn in the end colour now, and on a logarithmic map it could spread over large areas. Marking the bar and stating the numbers leaves the map's own pixels unchanged.

The counting belongs in the `else` branch of `drawMap`, next to the call that picks the colour. That branch already excludes not-a-number values and cells greyed out under `NoisyCells::Mask`. The count therefore covers the cells that carry a colour of the scale, and the percentage uses the same set as its denominator. A separate pass over the map would have to repeat that condition and could drift away from it.

The comparison needs a small tolerance. Some scales probably end at the largest value of the map itself, and rounding in computing the scale must not make that cell count as lying beyond its own end. I use a relative tolerance of 1e-9, applied to each end separately. Taking it from the larger end would be too coarse for the bottom of a logarithmic scale. When the lower end is 0 the tolerance is 0, so any negative value counts as below and zero does not.

`BeyondScale` keeps the two counts, the farthest value on each side and the number of zeros among the cells below. Zero can be below the scale only when the lower end is positive, which is the logarithmic case. On a scale from -4 to 4, a cell of 0 lies in the middle and is never counted as a zero beyond the end. The extent matters because a cell just over the limit and one far over it call for different reactions from the reader.

The bar has to be drawn after the cells have been visited, and that order already holds: the loop over the cells fills the image before the painter calls. I only need to pass the counts to `drawColourBar` as one more argument. Its only call that I have to adapt is the one in `drawMap`, and the function's comment should mention the arrows.

The arrows go outside the bar's rectangle, 3 pixels from its frame and 10 pixels high, so the gradient and the ticks keep their places. The tip is thus 13 pixels above the bar's top row or below its bottom row. The quantity text above the bar occupies a band 18 pixels high from y = 30, so it ends around y = 48. The top margin should leave enough room between that and the bar, and the space for the x tick labels should do the same below. Both are worth a look on a real picture. The arrowhead is filled with the palette's end colour and outlined in `Ink`, and `save` and `restore` keep its pen and brush away from the tick drawing that follows.

The footer line is added right after `painter.end()`, before the remark about dotted or grey cells. It names both sides when both have cells beyond them, separated by a semicolon, and uses `formatNumber` with three significant digits, so a share of all cells reads as "100 %". When no cell is beyond either end, the note is empty and is not added. Such a picture then gets no extra text and no arrow.

Pictures with cells beyond the scale do change: they gain an arrow and a footer line, and the footer probably makes them a little taller. This will be common on logarithmic maps, because any coloured cell without energy lies below a positive lower end. I think that is correct there, since the bottom colour really does stand for two things, and the number of zeros tells the reader how much of it is plain absence of signal. The program's main code writes these pictures through the public drawing functions, whose signatures stay the same.

One edge case is a logarithmic map with no positive value at all. Its scale is a placeholder from 0.1 to 1, so all its coloured cells are reported as below 0.1 and as zero. That is true and more informative than a plain dark square, so I don't treat it specially. Division by zero cannot occur in the share, because the text is built only when at least one coloured cell lies beyond the scale.

A test should draw a relative error map with one cell of mean 2e-6 and error 3e-6 and check that the pixels between the bar's top and the arrow's tip are no longer background, while the same pixels below the bar are. A second test should draw a linear film map and find background on both sides of the bar. A third should use a logarithmic map with a zero cell and look for the lower arrow, then mask the noisy cells of a logarithmic map whose only cells below the scale are noisy ones to confirm that greyed cells do not trigger one. The colours at the cell centres should be checked as unchanged throughout.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygon>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -69,10 +70,78 @@
   return ticks;
 }
 
-// The colour bar with its ticks, and above it, right-aligned with the picture, what the colours
-// stand for.
+// The cells that lie beyond either end of the colour scale, among those drawn in a colour of it.
+// Such a cell takes the colour of that end, as if its value were the end's.
+struct BeyondScale {
+  int coloured = 0;  // all cells drawn in a colour: neither without a value nor masked
+  int above = 0;
+  int below = 0;
+  int zero = 0;  // of those below: exactly zero, which no logarithmic scale reaches
+  double highest = -std::numeric_limits<double>::infinity();  // of those above
+  double lowest = std::numeric_limits<double>::infinity();    // of those below
+
+  void add(const ColourScale& scale, double value) {
+    // A scale may end at the map's own largest or smallest value: rounding must not count that
+    // cell as lying beyond.
+    constexpr double Tolerance = 1e-9;
+    ++coloured;
+    if (value > scale.high + Tolerance * std::fabs(scale.high)) {
+      ++above;
+      highest = std::max(highest, value);
+    } else if (value < scale.low - Tolerance * std::fabs(scale.low)) {
+      ++below;
+      lowest = std::min(lowest, value);
+      if (value == 0.0)
+        ++zero;
+    }
+  }
+};
+
+// A count of cells with its share of the coloured ones: "310 cells (0.775 %)".
+std::string cellShareText(int count, int coloured) {
+  return std::to_string(count) + (count == 1 ? " cell (" : " cells (") +
+         formatNumber(100.0 * count / coloured, 3) + " %)";
+}
+
+// The footer line about the cells beyond the scale; empty when the scale holds them all.
+std::string beyondScaleNote(const BeyondScale& beyond, const ColourScale& scale) {
+  if (beyond.above == 0 && beyond.below == 0)
+    return {};
+  std::string note = "Beyond the colour scale, drawn in the colour of its end (arrow at the bar): ";
+  if (beyond.above > 0) {
+    note += cellShareText(beyond.above, beyond.coloured) + " above " +
+            formatNumber(scale.high, 3) + ", up to " + formatNumber(beyond.highest, 3);
+  }
+  if (beyond.above > 0 && beyond.below > 0)
+    note += "; ";
+  if (beyond.below > 0) {
+    note += cellShareText(beyond.below, beyond.coloured) + " below " +
+            formatNumber(scale.low, 3) + ", down to " + formatNumber(beyond.lowest, 3);
+    if (beyond.zero > 0)
+      note += " (" + std::to_string(beyond.zero) + " of them zero)";
+  }
+  return note + ". Shares are of the cells drawn in colour.";
+}
+
+// An arrowhead off the top or the bottom of the colour bar, in the colour of that end.
+void drawBarArrow(QPainter& painter, const QRect& bar, Palette palette, bool up) {
+  constexpr int Gap = 3;  // between the bar's frame and the arrowhead
+  constexpr int Height = 10;
+  const int base = up ? bar.top() - Gap : bar.bottom() + Gap;
+  const int tip = up ? base - Height : base + Height;
+  QPolygon arrow;
+  arrow << QPoint(bar.left(), base) << QPoint(bar.right(), base) << QPoint(bar.center().x(), tip);
+  painter.save();
+  painter.setPen(Ink);
+  painter.setBrush(toQColor(paletteColour(palette, up ? 1.0 : 0.0)));
+  painter.drawPolygon(arrow);
+  painter.restore();
+}
+
+// The colour bar with its ticks, an arrow at each end that cells lie beyond, and above it,
+// right-aligned with the picture, what the colours stand for.
 void drawColourBar(QPainter& painter, const MapLayout& layout, const ColourScale& scale,
-                   Palette palette, const QString& quantity) {
+                   Palette palette, const QString& quantity, const BeyondScale& beyond) {
   const QRect& bar = layout.colourBar;
   for (int row = 0; row < bar.height(); ++row) {
     const double t = 1.0 - (row + 0.5) / bar.height();  // top of the bar is the top of the scale
@@ -81,6 +150,10 @@
   }
   painter.setPen(Ink);
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  if (beyond.above > 0)
+    drawBarArrow(painter, bar, palette, true);
+  if (beyond.below > 0)
+    drawBarArrow(painter, bar, palette, false);
   painter.drawText(QRect(0, 30, layout.width - 8, 18), Qt::AlignRight | Qt::AlignVCenter, quantity);
   for (double value : scaleTicks(scale)) {
     const int y = bar.bottom() -
@@ -165,6 +238,7 @@
   const MapLayout layout = mapSpec.film ? filmMapLayout() : sliceMapLayout(mapSpec.rows);
   QImage image = blankImage(layout.width, layout.height);
   const bool marking = mapSpec.noisy && options.noisy != NoisyCells::Show;
+  BeyondScale beyond;
   for (int plotRow = 1; plotRow <= mapSpec.rows; ++plotRow) {
     // Plot row 1 is the top of the picture: film row iy = 200, slice row iz = 1.
     const int row = mapSpec.film ? FilmBins + 1 - plotRow : plotRow;
@@ -175,6 +249,7 @@
       if (v != v || (noisy && options.noisy == NoisyCells::Mask)) {
         rgb = NoValue.rgb();
       } else {
+        beyond.add(mapSpec.scale, v);
         const Rgb c = paletteColour(mapSpec.palette, scalePosition(mapSpec.scale, v));
         rgb = qRgb(c.r, c.g, c.b);
       }
@@ -227,8 +302,12 @@
   drawMapAxes(painter, layout.plot, PhantomWidthCm, mapSpec.film ? PhantomWidthCm : shownCm,
               mapSpec.film, QStringLiteral("x (cm)"),
               mapSpec.film ? QStringLiteral("y (cm)") : QStringLiteral("depth z (cm)"));
-  drawColourBar(painter, layout, mapSpec.scale, mapSpec.palette, mapSpec.quantity);
+  drawColourBar(painter, layout, mapSpec.scale, mapSpec.palette, mapSpec.quantity, beyond);
   painter.end();
+
+  const std::string beyondNote = beyondScaleNote(beyond, mapSpec.scale);
+  if (!beyondNote.empty())
+    notes.push_back(beyondNote);
 
   if (marking) {
     notes.push_back(
